AcDbGeomExtents::AddBulge loses precision when a polyline or hatch segment is nearly straight but not quite. A bulge just above the straight-line cutoff describes a circle with an enormous radius. On a long segment, the resulting box can then miss the segment's own endpoints by far more than the equal-point tolerance. The box should contain the given endpoints and the slight bow of the arc, accurate to the rounding of the coordinates themselves, for either sign of bulge and under any affine transform. Straight, zero-length and clearly curved segments should keep the boxes they get today.

AddBulge has two cases today. If the bulge is below kBulgeEpsilon, which is 1e-12, or the chord has zero length, the segment is boxed by its two endpoints. Every other bulge becomes a circular arc passed to AddEllipticArc, which finds points as the centre plus the radius vectors times the cosine and sine of an angle. That is sound for a visibly curved segment, but it is a poor way to describe one that is almost flat.

The cause is the size of the circle. For a small bulge, the radius is close to the chord length divided by four times the bulge, so it grows without any useful limit as the bulge approaches the cutoff. Each point near the chord is then the small difference of two huge numbers, and the angle has to resolve the whole chord within a tiny fraction of a turn. The endpoints are known exactly on entry, yet they are recomputed through this circle and come back rounded.

Take a segment from (0,0) to (1000,0) with bulge 1e-11 and the identity transform. The radius is about 2.5e13, where neighbouring doubles are about 0.004 apart. An angle near a quarter turn has a spacing of about 2.2e-16, which at that radius is about 0.0055 along the chord. So the x range of the box can be wrong by thousandths, and the true bow of 5e-9 is too small to be represented in y at all. AcGeTol::kEqualPoint is 1e-10, so this error matters to anything that compares the box with the vertices.

Raising kBulgeEpsilon would be the smallest remedy, but it would box real arcs as straight lines. At a bulge of 1e-4, a chord of length 1000 bows by 0.05, and losing that would break the promise of exact boxes. I prefer to keep the cutoff and describe the flat arc relative to its chord. With the angle t measured from the middle of the arc and half the sweep called half, a point is the chord midpoint plus a multiple of the chord plus a multiple of its right-hand perpendicular. The perpendicular part contains cos t minus cos half, which I write as a product of two sines so that nothing cancels.

The chord, its perpendicular and the midpoint are transformed first, so a non-uniform scale or a rotation needs no special treatment. On each axis the derivative vanishes where the tangent of t equals the chord component divided by the perpendicular component. A flat arc sweeps much less than half a turn, so at most one such angle lies inside it, and std::atan returns that one. If the perpendicular component is zero, the axis has no extreme between the ends and can be skipped. A negative bulge makes half negative, which moves the bow to the other side without a separate branch.

For the same segment, the new path adds (0,0) and (1000,0) as they are, and then the midpoint lowered by 1000 times 1e-11 over 2. The box therefore runs from 0 to 1000 in x and from about -5e-9 to 0 in y. With bulge -1e-11, the bow is at about +5e-9 instead. A segment from (0,0) to (2,0) with bulge 1 still goes through the circle and reaches y = -1.

I set the switch at a bulge of 1e-3. There the radius is about 250 chord lengths, so the circle's rounding is around 1e-13 of the chord and the two descriptions agree closely where they meet. Below the switch the second endpoint is added with its own z, as the straight case already does. This makes no difference for a segment that lies in its plane, which is what AddBulge is specified to take.

Tests should pin the endpoints and the bow for bulges of 1e-11 and -1e-11 on a long chord, and repeat this under a rotation, where an extreme may fall on an endpoint or outside the arc. One pair of bulges just below and just above 1e-3 should give nearly equal boxes. A zero bulge and a zero-length chord should still give only the box of the endpoints.

@@ -1,8 +1,9 @@
 /*
  * Computes exact world boxes of curves. Each function transforms its geometry by xform and adds
  * points to the box: points one by one, and elliptic arcs by their endpoints and per-axis
- * extremes. Bulge segments become circular arcs passed to AddEllipticArc, and NURBS curves go
- * through AcDbNurbsExtents on their moved control points.
+ * extremes. Bulge segments become circular arcs passed to AddEllipticArc, except nearly straight
+ * ones, which are measured from their chord because their circle is too large to compute with.
+ * NURBS curves go through AcDbNurbsExtents on their moved control points.
  */
 #include <acdb/AcDbGeomExtents.h>
 
@@ -18,10 +19,40 @@
 {
 const double kTwoPi = 2.0 * std::numbers::pi;
 const double kBulgeEpsilon = 1e-12;
+// Below this bulge the radius is over 250 chord lengths, and points found from the center lose
+// digits in proportion to it.
+const double kFlatBulge = 1e-3;
 
 double Coord(const AcGeVector3d& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Adds the per-axis extremes, without the ends, of a bulge segment flatter than kFlatBulge. With t
+// the angle from the middle of the arc and half the half sweep, both signed as the bulge is, the
+// arc is mid + along * sin t / (2 sin half) + right * (cos t - cos half) / (2 sin half). The
+// difference of cosines is taken as a product of sines, which keeps its digits.
+void AddFlatArcExtremes(AcDbExtents& ext, const AcGeMatrix3d& xform, const AcGePoint3d& from,
+                        const AcGeVector3d& chord, double bulge)
+{
+    AcGePoint3d mid = from + chord * 0.5;
+    AcGeVector3d along = chord, right(chord.y, -chord.x, 0.0);
+    mid.transformBy(xform);
+    along.transformBy(xform);
+    right.transformBy(xform);
+    double half = 2.0 * std::atan(bulge);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Without a part across the chord the axis is extreme at the ends.
+        double across = Coord(right, axis);
+        if (across == 0.0)
+            continue;
+        double t = std::atan(Coord(along, axis) / across);
+        if (std::fabs(t) >= std::fabs(half))
+            continue;
+        double rise = std::sin((half + t) / 2.0) * std::sin((half - t) / 2.0) / std::sin(half);
+        ext.addPoint(mid + along * (std::sin(t) / (2.0 * std::sin(half))) + right * rise);
+    }
 }
 }
 
@@ -74,11 +105,14 @@
 {
     AcGeVector3d chord = to - from;
     double length = chord.length();
-    // A tiny bulge or a zero-length chord is boxed as a straight segment.
-    if (std::fabs(bulge) < kBulgeEpsilon || length == 0.0)
+    // A flat segment takes its ends as given. A tiny bulge or a zero-length chord is boxed as a
+    // straight segment, so it has no extremes besides them.
+    if (std::fabs(bulge) < kFlatBulge || length == 0.0)
     {
         AddPoint(ext, xform, from);
         AddPoint(ext, xform, to);
+        if (std::fabs(bulge) >= kBulgeEpsilon && length != 0.0)
+            AddFlatArcExtremes(ext, xform, from, chord, bulge);
         return;
     }
     AcGeVector3d left(-chord.y / length, chord.x / length, 0.0);
